SaveScreenshot can destroy the picture it is asked to replace. If the new PNG or JPEG cannot be encoded or written, for instance because the disk is full, the earlier screenshot at that path is already gone, and a truncated file may stand in its place. A failed screenshot should leave an earlier regular file whole, and the answer should be 1 only once the complete new file is written. Kinds, formats and quality settings stay as they are. It is acceptable that replacing a file now needs a folder that accepts new files.

SaveScreenshot hands the bitmap and the caller's path straight to FreeImage_Save, for kind 2 as FIF_PNG and for kind 1 as FIF_JPEG. That function opens the path for writing itself, which empties whatever file was there, and only then runs the encoder into it. From that moment the earlier picture is lost, whatever happens next. If the encoder or a write fails halfway, SaveScreenshot unloads the bitmap and answers 0, but nothing brings the old file back or clears away the partial one.

The answer itself is also weaker than it looks. The value of saved is whatever FreeImage_Save reports, and that is probably the encoder's verdict rather than the result of the final flush and close. A small picture can sit entirely in the stdio buffer until the close, so a full disk that only shows up there can probably still end in 1. A caller that trusts this 1 then has a file that is empty or cut short.

The remedy is to separate encoding from writing. FreeImage can save into a memory stream with the same format and flags, so the whole file can exist in memory before the path is touched. An encoder failure then never reaches the disk. The finished bytes go out through WriteNamedFile from engine/files.h, which is meant for paths that the user names. It replaces a regular file with the complete new one or leaves the old one alone, and it checks each write, the flush to disk and the close.

I considered calling ReplaceFile directly, since the files the engine writes into a bundle go through it. It renames over the target, however, so a screenshot path that is a link would lose the link, and a device or a pipe would be replaced instead of written. WriteNamedFile follows links to the file they lead to and writes devices and pipes in place, which is closer to what opening the path does today. Reusing WriteOpaqueImage does not fit either: it chooses PNG or TGA from the name, while SaveScreenshot takes its format from kind and must be able to produce a JPEG.

The encoding goes into a small helper, EncodeScreenshot, in the unnamed namespace. FreeImage_AcquireMemory gives a pointer into the stream's own buffer, which is no longer valid after FreeImage_CloseMemory. The helper therefore copies the bytes into the caller's vector before it closes the stream, and it closes the stream on the failing path too. It also treats an empty result as a failure, so an encoder that claims success without producing anything cannot replace a picture with a file of 0 bytes. The bitmap is still unloaded exactly once, now between encoding and writing.

Take a path shot.png that holds a 200 KB screenshot, on a disk with no room left, and a call with kind 2. At present the open cuts shot.png to 0 bytes and the new data finds no space, so the old picture is gone whether the answer is 0 or 1. With the new lines the PNG is complete in memory, WriteNamedFile fails while writing its temporary file and answers false, SaveScreenshot answers 0, and shot.png still holds its 200 KB. When there is room, the same call answers 1 under both versions, and the picture comes from the same encoder with PNG_Z_BEST_COMPRESSION.

There are two costs. The encoded file is held in memory, briefly twice while the helper copies it, but that is normally small beside the bitmap it came from. The other cost is one a caller can notice: a regular file is now replaced through a temporary beside it, so the folder must accept new files. A writable picture in a read-only folder can be overwritten today and will give 0 afterwards. I accept that, because the old file cannot be kept whole without a second one next to it.

The signature stays the same, and so do the two accepted kinds and the meaning of 1 and 0, so no caller has to be adapted. The comment at the top of the file speaks only of the TGA grab, so I extend it to cover the PNG and JPEG screenshot. SaveScreenshot also gets a short comment stating its promise about the old file.

A test should save both kinds over an existing file, expect 1, and check that the result starts with the PNG or JPEG signature. For the failure, it can put a known file in a folder without write permission, call SaveScreenshot on it, and expect 0 with the file's bytes unchanged; that test has to be skipped when it runs as root. Where /dev/full exists, saving to it should answer 0, which pins down that late write errors are reported.

@@ -2,6 +2,10 @@
 // "desktop.tga" into the application directory. The host reads the shown
 // frame (headless the pbuffer, on X11 the root window) and may switch
 // contexts to do it; the engine's context is made current again afterwards.
+//
+// SaveScreenshot writes the same frame as a PNG or JPEG to a path of the
+// caller's: the file is encoded in memory first and only a whole one is
+// written, so a failure costs no earlier picture.
 #include <FreeImage.h>
 
 #include <cerrno>
@@ -26,6 +30,22 @@
            rgba->size() >= static_cast<size_t>(*width) * *height * 4;
 }
 
+// The bitmap as a whole PNG (kind 2) or JPEG (kind 1) file in memory; false
+// when it cannot be encoded (file is then left as it was).
+bool EncodeScreenshot(FIBITMAP* dib, int kind, std::vector<uint8_t>* file) {
+    FIMEMORY* memory = FreeImage_OpenMemory();
+    if (!memory) return false;
+    const bool encoded = kind == 2 ? FreeImage_SaveToMemory(FIF_PNG, dib, memory, PNG_Z_BEST_COMPRESSION)
+                                   : FreeImage_SaveToMemory(FIF_JPEG, dib, memory, JPEG_QUALITYGOOD);
+    // The bytes belong to the stream: they are copied before it is closed.
+    BYTE* data = nullptr;
+    DWORD size = 0;
+    const bool whole = encoded && FreeImage_AcquireMemory(memory, &data, &size) && data && size > 0;
+    if (whole) file->assign(data, data + size);
+    FreeImage_CloseMemory(memory);
+    return whole;
+}
+
 }  // namespace
 
 int cEngine::GrabDesktop() {
@@ -47,6 +67,10 @@
 
 /* Not called by the engine itself. */
 
+// The path is the caller's own, so it is written by WriteNamedFile: links are
+// followed, and a regular file there is the old one or the whole new one. It
+// is not touched before the new file is complete in memory.
+
 int SaveScreenshot(cEngine* engine, int kind, const char* path) {
     if ((kind != 1 && kind != 2) || !path) return 0;
     std::vector<uint8_t> rgba;
@@ -67,8 +91,9 @@
     FIBITMAP* dib = FreeImage_ConvertFromRawBits(bgr.data(), width, height, pitch, 24, FI_RGBA_RED_MASK,
                                                  FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK, FALSE);
     if (!dib) return 0;
-    const bool saved = kind == 2 ? FreeImage_Save(FIF_PNG, dib, path, PNG_Z_BEST_COMPRESSION)
-                                 : FreeImage_Save(FIF_JPEG, dib, path, JPEG_QUALITYGOOD);
+    std::vector<uint8_t> file;
+    const bool encoded = EncodeScreenshot(dib, kind, &file);
     FreeImage_Unload(dib);
-    return saved ? 1 : 0;
+    if (!encoded) return 0;
+    return WriteNamedFile(path, file.data(), file.size()) ? 1 : 0;
 }
